The G2 scene map tests check too little when a scene is entered. Each hiding case looks only at the clips it lists, so a rule that also hid a neighbouring hotspot would pass, and hotspots would vanish from play unnoticed. Apart from the test that sets all progress variables at once, the hiding rules are tried one variable at a time. The inspect view checks would also pass if the view never opened. After each room entry in the hiding cases, please check the clips of that room's other known rules too, cover rules adding up within one game, and confirm that inspect views really open. Existing checks stay.

The hiding test walks a table of cases. For each one it starts a fresh game, sets the variable one below the rule's level, enters the room and expects the clips in `c.hidden` to be visible. Then it leaves for `zoom37`, raises the variable to the level, comes back and expects the same clips to be hidden. Both boundaries are checked well, but only for the clips that the case itself names.

That leaves a gap in one direction. If the rule for `puzzle24` at 1 hid `zoom8` along with `zoom28`, the `puzzle24` case would still pass, because it looks only at `zoom28`. The `puzzle6` case would pass as well, because it runs in its own game with `puzzle24` untouched. A player, however, would lose a hotspot that still holds something, and that is the worst mistake a hiding rule can make.

The table already contains what is needed to catch this. For every clip it names, it gives the room, the variable and the level, so the expected visibility of all these clips follows from the current variables. The obstacle is only that the table is local to one test. I move it to the top of the anonymous namespace as `hidingRules()`, with `HidingRule` as its row type, so that several tests can read it.

On top of it I put `expectRoomFollowsRules`. It first asserts that the game shows the room it was given, since otherwise it would examine the clips of some other frame. Then it goes through the rules of that room and expects each clip to be visible exactly while the variable is below the rule's level. A missing clip is an assertion failure inside the helper, because the following line dereferences the pointer.

Take `main1` with `puzzle24` raised to 1. The present lines check that `zoom28` is hidden and stop there. With the helper, `zoom8` is checked too: its rule needs `puzzle6` at 2, `puzzle6` is 0 in that fresh game, so the clip must be visible. A rule that took `zoom8` away by mistake now fails, with the clip name, the variable and its value in the message.

I keep the two explicit loops over `c.hidden` next to the helper calls. The helper computes its expectation from the variable, whereas the loops state the outcome outright: visible before, hidden after. If someone got the comparison in the helper wrong, the loops would contradict it. Replacing them would save two lines and make the test depend on a single piece of logic.

The table lacks one rule that the file already knows about: the click puzzle test expects `zoom29` to be gone from `main1` once `puzzle24` is 2. I add that as a row of its own, which also puts it through the check at one below its level. Since `puzzle24` then appears in two rows, the room and the variable no longer identify a case, so the trace text gains the level. In the click puzzle test itself I also expect `zoom28` to remain hidden at 2, because a rule written as an exact match on 1 would bring the clue hotspot back.

A fresh game per case is right for isolating a rule, but it means that this test never has rules of two variables in force together. I add a test that applies the rows one after another in a single game and enters `main1`, `main2` and `main3` after each step. Every room is therefore left and entered again many times, and what it hid earlier must still be hidden while the clips whose rules have not come into force must still be visible. The later `puzzle24` row stands after the earlier one, so that variable only ever rises, as it does in play.

The all-at-2 test deserves the same treatment. It sets every progress variable to 2, enters `main3` and checks `zoom33` and `zoom13`. The other `main3` rules in the table have level 1, so `zoom25`, `obj25` and `zoom30` must be hidden there too. Calling the helper checks this and shows that these rules hold above their level and not just at it. The comment in that test speaks of the cases above, and with the table moved it should speak of the rules.

The inspect view loop has a different weakness. After entering `main2` it goes to each view and expects `currentlabel` and the stored `labelname` to remain `main2`. Those are exactly the values from before the call, and `goToScene` changes nothing for a label it does not know. If `iner2` lost its frame, the loop would still pass without ever opening the view.

Expecting `currentScene()` to equal the view closes that hole. With `iner2` missing, it would give `iner1` where `iner2` is expected, and the test would fail. I also check that `backFrame` still holds `main3`, since a view is supposed to record neither itself nor a room to return to, and until now only the first half of that is checked inside the loop.

One alternative is to expect every child of a room to be visible unless a rule hides it. I decide against it, because it would assert things about clips for which this file states no rule, and it would have to tell hotspots apart from scene clips. Another is to read the rules from the game's own scene table, but then the tests would compare the game with itself. A table written out by hand in the test remains an independent statement of what the rooms should do.

The limits are clear enough. A clip that no row names remains unchecked by the helper, and a new hiding rule in the game needs a new row here. The helper also assumes that no second variable hides a clip in the table; the rules appear to be written that way, with one variable and one level per hotspot, and if one were not, the new test would probably bring it to light. No game code has to change for any of this.

@@ -9,6 +9,43 @@
 
 namespace latchkey::testing {
 namespace {
+
+// From `level` of `variable` on, `room` no longer shows the clips in `hidden`.
+struct HidingRule {
+  const char* room;
+  const char* variable;
+  int level;
+  std::vector<const char*> hidden;
+};
+
+// For example, with puzzle6 at 1 main1 still shows zoom8, and at 2 it hides it. Rules that share a
+// variable stand in ascending order of level, so that going through them only ever raises it.
+const std::vector<HidingRule>& hidingRules() {
+  static const std::vector<HidingRule> rules{
+      {"main1", "puzzle3", 1, {"zoom3"}},          {"main1", "puzzle24", 1, {"zoom28"}},
+      {"main1", "puzzle6", 2, {"zoom8"}},          {"main1", "puzzle16", 1, {"obj16", "zoom19"}},
+      {"main1", "puzzle1", 1, {"obj1", "zoom1"}},  {"main2", "puzzle14", 2, {"zoom16"}},
+      {"main2", "puzzle8", 1, {"obj8", "zoom10"}}, {"main3", "puzzle22", 1, {"zoom25"}},
+      {"main3", "puzzle11", 1, {"zoom13"}},        {"main3", "puzzle25", 1, {"obj25", "zoom30"}},
+      {"main1", "puzzle24", 2, {"zoom29"}},
+  };
+  return rules;
+}
+
+// The game shows `room`, and every clip that a rule names there is visible exactly while the
+// rule's variable is below its level. So a rule that hides a neighbour's clip fails here.
+void expectRoomFollowsRules(G2StandIn& g, const std::string& room) {
+  ASSERT_EQ(g.game().currentScene(), room);
+  for (const HidingRule& rule : hidingRules()) {
+    if (room != rule.room) continue;
+    const int value = g.game().var(rule.variable);
+    for (const char* name : rule.hidden) {
+      ASSERT_NE(g.find(name), nullptr) << name;
+      EXPECT_EQ(g.find(name)->visible(), value < rule.level)
+          << name << " with " << rule.variable << " at " << value;
+    }
+  }
+}
 
 TEST(G2World, ANewGameShowsMain1WithAllItsHotspotsAndPictures) {
   G2StandIn g;
@@ -25,34 +62,21 @@
 
 // Each case raises one variable to one level below its rule's, then to the rule's level.
 TEST(G2World, RoomsHideWhatHoldsNothingMoreOnlyFromTheRulesLevel) {
-  struct Case {
-    const char* room;
-    const char* variable;
-    int level;
-    std::vector<const char*> hidden;
-  };
-  // For example, with puzzle6 at 1 main1 still shows zoom8, and at 2 it hides it. Cases with level
-  // 1 start from 0.
-  const std::vector<Case> cases{
-      {"main1", "puzzle3", 1, {"zoom3"}},          {"main1", "puzzle24", 1, {"zoom28"}},
-      {"main1", "puzzle6", 2, {"zoom8"}},          {"main1", "puzzle16", 1, {"obj16", "zoom19"}},
-      {"main1", "puzzle1", 1, {"obj1", "zoom1"}},  {"main2", "puzzle14", 2, {"zoom16"}},
-      {"main2", "puzzle8", 1, {"obj8", "zoom10"}}, {"main3", "puzzle22", 1, {"zoom25"}},
-      {"main3", "puzzle11", 1, {"zoom13"}},        {"main3", "puzzle25", 1, {"obj25", "zoom30"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.room) + " " + c.variable);
+  for (const HidingRule& c : hidingRules()) {
+    SCOPED_TRACE(std::string(c.room) + " " + c.variable + " " + std::to_string(c.level));
     // A fresh game per case keeps variables raised by earlier cases from hiding anything in this
     // one.
     G2StandIn g;
     g.game().setVar(c.variable, c.level - 1);
     g.game().goToScene(c.room);
     for (const char* name : c.hidden) EXPECT_TRUE(g.find(name)->visible()) << name;
+    expectRoomFollowsRules(g, c.room);
     // Leaving for a close-up means the room is entered afresh with the new value in place.
     g.game().goToScene("zoom37");
     g.game().setVar(c.variable, c.level);
     g.game().goToScene(c.room);
     for (const char* name : c.hidden) EXPECT_FALSE(g.find(name)->visible()) << name;
+    expectRoomFollowsRules(g, c.room);
   }
 }
 
@@ -68,16 +92,32 @@
   g.game().setVar("puzzle24", 2);
   g.game().goToScene("main1");
   EXPECT_FALSE(g.find("zoom29")->visible());
+  EXPECT_FALSE(g.find("zoom28")->visible()) << "the clue hotspot does not come back";
+}
+
+// The rules come into force one after another in a single game, and each room is entered again
+// after every step.
+TEST(G2World, ARoomKeepsHidingWhatItHidAsFurtherRulesApply) {
+  G2StandIn g;
+  for (const HidingRule& rule : hidingRules()) {
+    SCOPED_TRACE(std::string("after ") + rule.variable + " " + std::to_string(rule.level));
+    g.game().setVar(rule.variable, rule.level);
+    for (const char* room : {"main1", "main2", "main3"}) {
+      g.game().goToScene(room);
+      expectRoomFollowsRules(g, room);
+    }
+  }
 }
 
 TEST(G2World, TheHotspotWhereTheGameEndsIsNeverHidden) {
   G2StandIn g;
-  // Level 2 is the highest that the cases above need, so their rules all apply at once. The hidden
+  // Level 2 is the highest that the rules above need, so they all apply at once. The hidden
   // zoom13 below shows that hiding did happen, so a visible zoom33 means something.
   for (const std::string& name : g.game().config().progressVariables) g.game().setVar(name, 2);
   g.game().goToScene("main3");
   EXPECT_TRUE(g.find("zoom33")->visible());
   EXPECT_FALSE(g.find("zoom13")->visible());
+  expectRoomFollowsRules(g, "main3");
 }
 
 TEST(G2World, CloseUpsRecordThemselvesAndTheirRoomWhileInspectViewsRecordNothing) {
@@ -102,7 +142,10 @@
   EXPECT_EQ(game.backFrame, "main3") << "a room keeps the back target";
   for (const char* view : {"iner1", "iner2", "iner3"}) {
     game.goToScene(view);
+    // Without this a view that never opened would pass, since nothing recorded would change.
+    EXPECT_EQ(game.currentScene(), view);
     EXPECT_EQ(game.currentlabel, "main2") << view;
+    EXPECT_EQ(game.backFrame, "main3") << view;
     EXPECT_EQ(game.sharedobj->getText("labelname").value_or(""), "main2") << view;
   }
 }
